When a player bot scenario fails because its fault is still on the table after the year, the failure gives only a count and the bot's result row. A maintainer learns that two persons are still piled up, but not which stack it is, what else lies in it or where it lies. The failure should show the faulty stacks or lone cards themselves, with ids and positions, written the way the scenario tables are written so they are easy to compare and reuse. What passes and what fails must stay the same.

Both fault checks walk `CardLifeLogic::Ins->cardsList` and reduce what they find to an `int`. `PersonsOnPersons` adds one for every person lying on a person root, and `ChildrenOutsideAHouse` adds one for every lone card with id 1. The test asserts that the count is above 0 before the bot plays and expects it to be 0 afterwards. The loops hold the offending `Card` pointer while they count, but they throw it away, so the final expectation can only print a number beside `bot.ResultJson(1)`.

That number is a poor start for finding a bot fault. A count of 2 can mean one stack with two persons on its root, or two stacks with one each, and these point to different mistakes. The position matters too, because a pile near the vine or the food suggests another cause than a pile where the table first had it. The result row describes the whole game (years, end, cards seen) and, going by its description, does not say where any card lies.

I make each check return text instead of a number: one line for each faulty stack or lone card, and an empty string when there is none. The text follows the script's own form, `card` with id and position for a lone card, and `stack` with position and ids for a pile. The setup script already uses lines such as `card 4002 -3.5 -1.5`, so whoever reads the failure knows the form and can copy a line into a new table. A shared helper, `ScriptLine`, writes it, so both faults are reported alike.

I could keep the integer functions and add separate functions that only describe the cards. Each fault would then have its condition written twice, and the description could drift away from the check. With a single function per fault, the condition that fails the test is also the one that chooses the cards shown. The `count` member of `Fault` therefore becomes `standing`, since it no longer counts.

The verdict must not change. `PersonsOnPersons` now asks with `std::any_of` whether at least one child is a person, which is true exactly when the old inner sum for that root was above 0. `ChildrenOutsideAHouse` keeps its four conditions as they are. `ScriptLine` always ends its text with a line break, so it never returns an empty string for a faulty card. Comparing the result with `""` therefore gives the same answer as comparing the old total with 0, both before and after the bot's year.

Take a stack of three cards with id 1000 whose root is at 1.5, -1.5. Today `PersonsOnPersons` returns 2, and a failed expectation shows 2 against 0. With the new form it returns `stack 1.50 -1.50 1000 1000 1000` and a line break. For a lone child at 3, -1.5, `ChildrenOutsideAHouse` returns 1 today, and afterwards it returns `card 1 3.00 -1.50` and a line break. With no faulty card on the table, the old functions return 0 and the new ones return an empty string.

A few details need care. Entries in `childCardsList` are `Ref` handles that read as none once their card is destroyed, so the helper skips empty ones before asking for an id, just as `IsPerson` already accepts a null pointer. Positions are written in fixed notation with two decimals, because cards drift by tiny amounts and an exponent would be hard to read and perhaps unusable in a script. The printed position is therefore rounded. It comes from `Position()`, the world position, which is probably the same measure the script uses for its points, but that still has to be checked before anyone relies on pasting a line back.

The existing test pins down the behaviour well enough. Its second assertion now requires a non-empty description of the laid-out fault, so it fails if a check stops recognising its own table. Its last expectation requires an empty one. The exact wording of the lines needs no assertion, since they exist for a person reading a failure. The file now uses `std::any_of` and returns `std::string` from its own functions, so it includes `<algorithm>` and `<string>` directly.

@@ -1,8 +1,10 @@
 // The player bot on a laid-out table: the faults it once had, each shown by a small
 // table it must set right while it plays.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "ScenarioSession.h"
 #include "app/PlayerBot.h"
@@ -21,28 +23,50 @@
     return c && c->cfg && c->cfg->cardType == emberdeck::CardType::Person;
 }
 
+// A lone card or a whole stack (root first) as one line in the form the tables below
+// are written in, so a failure shows what still lies there and where.
+std::string ScriptLine(const emberdeck::Card& root) {
+    const ember::Vec3 at = root.Position();
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    if (root.childCardsList.empty()) {
+        out << "card " << root.Id() << ' ' << at.x << ' ' << at.y << '\n';
+        return out.str();
+    }
+    out << "stack " << at.x << ' ' << at.y << ' ' << root.Id();
+    for (const auto& ch : root.childCardsList)
+        if (ch)
+            out << ' ' << ch->Id();
+    out << '\n';
+    return out.str();
+}
+
 // Stacks of persons on persons that no house holds: hands standing idle.
-int PersonsOnPersons() {
-    int n = 0;
+std::string PersonsOnPersons() {
+    std::string lines;
     for (const emberdeck::Card* c : emberdeck::CardLifeLogic::Ins->cardsList)
-        if (!c->IsDestroyed() && !c->groupCard && IsPerson(c))
-            for (const auto& ch : c->childCardsList)
-                n += IsPerson(ch.Get()) ? 1 : 0;
-    return n;
+        if (!c->IsDestroyed() && !c->groupCard && IsPerson(c) &&
+            std::any_of(c->childCardsList.begin(), c->childCardsList.end(),
+                        [](const auto& ch) { return IsPerson(ch.Get()); }))
+            lines += ScriptLine(*c);
+    return lines;
 }
 
 // Children lying alone, outside any house: they never grow up.
-int ChildrenOutsideAHouse() {
-    int n = 0;
+std::string ChildrenOutsideAHouse() {
+    std::string lines;
     for (const emberdeck::Card* c : emberdeck::CardLifeLogic::Ins->cardsList)
-        n += !c->IsDestroyed() && c->Id() == 1 && !c->groupCard && c->childCardsList.empty();
-    return n;
+        if (!c->IsDestroyed() && c->Id() == 1 && !c->groupCard && c->childCardsList.empty())
+            lines += ScriptLine(*c);
+    return lines;
 }
 
 struct Fault {
     const char* what;
     const char* table;  // laid out beside food for the year's meal and a vine to work
-    int (*count)();
+    // the faulty stacks and cards on the table now, a line each; empty when none is left
+    std::string (*standing)();
 };
 
 // Each fault is on the table when the bot takes it over, and gone within the year.
@@ -66,11 +90,11 @@
                                       "card 4002 -3.5 -1.5\nframes 5\n");
             std::string error;
             ASSERT_EQ(session.driver->Run(script, error), 0) << error;
-            ASSERT_GT(f.count(), 0);
+            ASSERT_NE(f.standing(), "");
             emberdeck::PlayerBot bot(*session.driver, 1);
             ASSERT_TRUE(bot.Play(1, error)) << error;
             ASSERT_EQ(bot.Result().end, "alive after 1 years") << bot.ResultJson(1);
-            EXPECT_EQ(f.count(), 0) << bot.ResultJson(1);
+            EXPECT_EQ(f.standing(), "") << bot.ResultJson(1);
         }
     }
 }
